The signal probe's job mode can stop a job and bring it back to the foreground, but it cannot continue a job in the background, as a shell's bg does. That is where a console library most easily disturbs a terminal it no longer owns. I want SIGUSR2 to the parent to continue a stopped job in the background, announced with "[bg]", and SIGUSR1 to fetch it back from there. I also want a mode "three-lines" that writes a coloured line at each of three SIGUSR2, telling where it runs and the terminal's mode. A job killed by SIGUSR1 or SIGUSR2 should end its parent the same way.

The parent in run_as_job imitates a job-control shell, but only half of one. It waits for the job with WUNTRACED, takes the terminal back when the job stops, says "[stopped]", and then sits in sigwait on a set that holds nothing but SIGUSR1. The only way forward is "[fg]", which hands over the terminal and sends SIGCONT. No path continues the job while the parent keeps the terminal.

That missing path matters for the library under test. A process continued in the background must not change the terminal's mode, because the terminal belongs to somebody else at that moment. If it tries, the kernel normally stops its group with SIGTTOU, and reading keys stops it with SIGTTIN. I have not checked what the library does in its own SIGCONT handling, so the probe should report what happens and assume nothing about the outcome.

The natural control is SIGUSR2 to the parent, next to SIGUSR1. Today run_as_job neither blocks nor handles SIGUSR2, so with the default action it simply kills the parent. Giving it a meaning there takes nothing useful away. The busy mode also uses SIGUSR2, but that signal goes to the job's own process, so the two uses do not collide.

The real difficulty is waiting. With the job in the foreground a blocking waitpid is enough, and with it stopped a sigwait is enough. With the job in the background the parent must notice two things at once: a request to fetch the job back, and the job stopping or ending by itself. Neither call alone covers both.

I considered a SIGUSR1 handler that interrupts waitpid with EINTR. It has the usual gap: a signal arriving between the check and the call is handled too early, and waitpid then sleeps on. Polling with WNOHANG and a short sleep would work, but it puts timing into a test tool. Blocking SIGCHLD and waiting for it together with SIGUSR1 in sigwait has neither problem, and it suits code that already controls the job by sigwait.

So wait_for_job asks waitpid first, with WNOHANG only when the job is in the background. If nothing has changed, it calls sigwait for SIGUSR1 or SIGCHLD and then looks again. Since SIGCHLD is blocked from before the fork, a change after the waitpid call leaves it pending, and sigwait returns at once. A stale SIGCHLD, for example from the earlier stop, costs one extra turn of the loop and nothing else.

A foreground job keeps the plain blocking waitpid. This preserves a property of the present code: a SIGUSR1 sent while the job still runs in the foreground stays pending and takes effect after the next "[stopped]". SIGUSR2 now behaves alike, also when it is sent while the job is already in the background. If both are pending at a stop, Linux delivers the lower number first, so "[fg]" wins and SIGUSR2 waits for the next stop.

Bringing a background job forward sends SIGCONT even though the job is probably running. I do this on purpose. The job may have stopped on SIGTTOU just before the parent took the SIGUSR1, and without SIGCONT it would own the terminal and still sleep. Using one continue_job for both directions also keeps the order the same as now: the word first, then the terminal, then SIGCONT.

Take a job that is stopped by Ctrl+Z, followed by SIGUSR2 to the parent. Under the present lines the output ends at "[stopped]" and the parent dies of SIGUSR2. Under the new lines it goes on with "[bg]", tcsetpgrp is not called, and the parent remains the foreground group. A following SIGUSR1 gives "[fg]" and passes the terminal over. If the job stops in the background instead, "[stopped]" appears again and both signals are open once more.

Blocking one more signal has a consequence in end_as. It mirrors a job's death by resetting the signal to SIG_DFL and raising it, but a blocked signal only becomes pending, and execution falls through to _exit with 125. That already happens today for a job killed by SIGUSR1, and blocking SIGUSR2 would spread it to that signal as well. Unblocking the terminating signal before raise settles both, so for SIGUSR1 the parent now dies of signal 10 on common Linux machines where it used to exit with 125.

The child must not inherit the larger mask through execv. It therefore unblocks the same held set that the parent blocked, before it runs the probe again. Without this, a job would start with SIGCHLD and SIGUSR2 blocked, and its behaviour would differ from the same mode run directly.

Continuing in the background is of limited use if the job then only sits in poll. The three-lines mode gives a test the choice of when the job writes. Each SIGUSR2 yields one coloured line such as "[line 1: foreground, keys mode]", where the place comes from comparing tcgetpgrp with getpgrp and the mode from ICANON. Three lines allow one before the stop, one in the background and one after the return. The values are taken before the colour changes, so they show what the program finds and not what its own output causes. I move the ICANON test out of own_handler so both share it; it only calls tcgetattr, which is safe in a signal handler, and own_handler still keeps errno and its two texts.

SIGUSR2 is an ordinary signal and does not queue, so two sent in quick succession can merge into one. A test has to see one line before it asks for the next, and the comment at the top says so. There is a similar race after "[fg]": the text is written before the terminal changes hands, so a line requested immediately may still report "background".

A test should pin down that "[bg]" follows SIGUSR2, that the terminal's foreground group is then still the parent's, and that the mode found on the terminal does not change while the job writes from the background. It should also fetch the job back with SIGUSR1 and end it with q, and separately kill a job with SIGUSR2 and check that the parent dies of the same signal. Whether the library passes the background case has to be found out by running it; the probe only makes the question possible.

@@ -15,9 +15,15 @@
 //   busy            reads nothing until SIGUSR2, so typed keys stay with
 //                   the terminal; then says "[read: KEYS]" with the keys
 //                   waiting by then
+//   three-lines     reads nothing at first; at each of three SIGUSR2 writes a
+//                   coloured line "[line N: foreground, keys mode]", or with
+//                   "background" or "line mode" where it finds those. Signals
+//                   do not queue: see one line before asking for the next
 //   job ARGS...     runs itself with ARGS as a job of a job-control parent:
-//                   "[job PID]" once started, "[stopped]" when the job stops,
-//                   and on SIGUSR1 "[fg]" as it continues the job; when the
+//                   "[job PID]" once started, "[stopped]" when the job stops;
+//                   then SIGUSR1 continues it in the foreground, "[fg]", and
+//                   SIGUSR2 in the background, "[bg]", from where SIGUSR1
+//                   still fetches it to the foreground, "[fg]"; when the
 //                   job ends, "[left for the shell: N]" with the count of
 //                   typed bytes the shell would read next
 //
@@ -29,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <iostream>
 #include <poll.h>
 #include <string>
@@ -50,11 +57,16 @@
     }
 }
 
+// Called from a signal handler too.
+bool in_line_mode() {
+    termios mode{};
+    tcgetattr(STDIN_FILENO, &mode);
+    return (mode.c_lflag & ICANON) != 0;
+}
+
 void own_handler(int) {
     int saved_errno = errno;
-    termios mode{};
-    tcgetattr(STDIN_FILENO, &mode);
-    say((mode.c_lflag & ICANON) ? "[own handler: line mode]" : "[own handler: keys mode]");
+    say(in_line_mode() ? "[own handler: line mode]" : "[own handler: keys mode]");
     errno = saved_errno;
 }
 
@@ -110,23 +122,25 @@
     return count;
 }
 
-sigset_t usr2_only() {
+sigset_t signal_set(std::initializer_list<int> signal_numbers) {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGUSR2);
+    for (int signal_number : signal_numbers) sigaddset(&set, signal_number);
     return set;
 }
 
 // Blocked from the start, so that one sent early waits for sigwait.
 void hold_usr2() {
-    sigset_t set = usr2_only();
+    sigset_t set = signal_set({SIGUSR2});
     sigprocmask(SIG_BLOCK, &set, nullptr);
 }
 
-void wait_for_usr2() {
-    sigset_t set = usr2_only();
+// Takes one of the signals, all of them blocked before, and says which.
+int wait_for_signal(std::initializer_list<int> signal_numbers) {
+    sigset_t set = signal_set(signal_numbers);
     int signal_number = 0;
     sigwait(&set, &signal_number);
+    return signal_number;
 }
 
 void say_keys_waiting() {
@@ -139,54 +153,87 @@
     say(("[read: " + keys + "]").c_str());
 }
 
+// The test chooses when each line is written: before a stop, as a job in the
+// background, or back in the foreground. Place and mode are those found
+// before the line is written.
+void write_three_lines() {
+    for (int line = 1; line <= 3; ++line) {
+        wait_for_signal({SIGUSR2});
+        const char* place = tcgetpgrp(STDIN_FILENO) == getpgrp() ? "foreground" : "background";
+        const char* mode = in_line_mode() ? "line mode" : "keys mode";
+        console::set_text_color(9 + line);
+        std::cout << "\n[line " << line << ": " << place << ", " << mode << "]" << std::flush;
+    }
+}
+
 [[noreturn]] void end_as(int status) {
     if (WIFSIGNALED(status)) {
         signal(WTERMSIG(status), SIG_DFL);
+        // The job's parent holds some signals; a held one would not end it.
+        sigset_t ended_by = signal_set({WTERMSIG(status)});
+        sigprocmask(SIG_UNBLOCK, &ended_by, nullptr);
         raise(WTERMSIG(status));
     }
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 125);
 }
 
+// Continues the job as the signal asks: SIGUSR1 in the foreground, SIGUSR2
+// in the background, where the terminal stays with the parent. Returns
+// whether the job has the foreground now. SIGCONT goes to a running job too:
+// it may have stopped since the parent last looked.
+bool continue_job(pid_t job, int asked_by) {
+    bool foreground = asked_by == SIGUSR1;
+    say(foreground ? "[fg]" : "[bg]");
+    if (foreground) tcsetpgrp(STDIN_FILENO, job);
+    kill(-job, SIGCONT);
+    return foreground;
+}
+
+// Waits until the job stops or ends; false when it cannot be waited for.
+// A job in the background is fetched to the foreground by SIGUSR1 meanwhile.
+// SIGCHLD is blocked, so a change just after waitpid still ends the sigwait.
+bool wait_for_job(pid_t job, bool& foreground, int& status) {
+    for (;;) {
+        pid_t changed = waitpid(job, &status, foreground ? WUNTRACED : WUNTRACED | WNOHANG);
+        if (changed == job) return true;
+        if (changed < 0 && errno != EINTR) return false;
+        if (changed == 0 && wait_for_signal({SIGUSR1, SIGCHLD}) == SIGUSR1) {
+            foreground = continue_job(job, SIGUSR1);
+        }
+    }
+}
+
 // As a job-control shell runs a job: in a process group of its own, in the
-// terminal's foreground; the terminal taken back while the job is stopped,
-// its mode left as the job left it.
+// terminal's foreground; the terminal taken back while the job is stopped
+// or in the background, its mode left as the job left it.
 int run_as_job(char** job_argv) {
     signal(SIGTTOU, SIG_IGN);
-    sigset_t resume;
-    sigemptyset(&resume);
-    sigaddset(&resume, SIGUSR1);
-    sigprocmask(SIG_BLOCK, &resume, nullptr);
+    sigset_t held = signal_set({SIGUSR1, SIGUSR2, SIGCHLD});
+    sigprocmask(SIG_BLOCK, &held, nullptr);
     pid_t job = fork();
     if (job < 0) return 126;
     if (job == 0) {
         setpgid(0, 0);
         tcsetpgrp(STDIN_FILENO, getpgrp());
         signal(SIGTTOU, SIG_DFL);
-        sigprocmask(SIG_UNBLOCK, &resume, nullptr);
+        sigprocmask(SIG_UNBLOCK, &held, nullptr);
         execv("/proc/self/exe", job_argv);
         _exit(127);
     }
     setpgid(job, job);
     tcsetpgrp(STDIN_FILENO, job);
     say(("[job " + std::to_string(job) + "]").c_str());
+    bool foreground = true;
     for (;;) {
         int status = 0;
-        if (waitpid(job, &status, WUNTRACED) < 0) {
-            if (errno == EINTR) continue;
-            return 126;
-        }
+        if (!wait_for_job(job, foreground, status)) return 126;
+        tcsetpgrp(STDIN_FILENO, getpgrp());
         if (!WIFSTOPPED(status)) {
-            tcsetpgrp(STDIN_FILENO, getpgrp());
             say(("[left for the shell: " + std::to_string(typed_bytes_left()) + "]").c_str());
             end_as(status);
         }
-        tcsetpgrp(STDIN_FILENO, getpgrp());
         say("[stopped]");
-        int signal_number = 0;
-        sigwait(&resume, &signal_number);
-        say("[fg]");
-        tcsetpgrp(STDIN_FILENO, job);
-        kill(-job, SIGCONT);
+        foreground = continue_job(job, wait_for_signal({SIGUSR1, SIGUSR2}));
     }
 }
 
@@ -199,7 +246,7 @@
     setrlimit(RLIMIT_CORE, &no_core);
 
     if (what == "before") install(SIGUSR1, own_handler);
-    if (what == "busy") hold_usr2();
+    if (what == "busy" || what == "three-lines") hold_usr2();
     // Registered before the library's own, so it runs after the library
     // has put the terminal back.
     if (what == "after") std::atexit(report_after_handler);
@@ -229,9 +276,10 @@
         if (!std::cout) return 3;
     }
     if (what == "busy") {
-        wait_for_usr2();
+        wait_for_signal({SIGUSR2});
         say_keys_waiting();
     }
+    if (what == "three-lines") write_three_lines();
     wait_for_q();
     console::set_text_color(7);
     return 0;
